The strain fit benchmark times the engine call even when no fit comes out of it, as for three stations in 3D, so an empty result looks like a very fast fit. Such a run should show the reason instead of a time, and successful fits should also show how well conditioned their network is.

BM_StrainFit calls strainForStations in the timed loop and passes only the resulting Strain to DoNotOptimize. The engine does not throw when a fit fails: it returns a record left at its defaults and gives the cause through an optional FitStatus pointer, which the benchmark does not pass. The size list starts at 3, and a 3D fit needs at least 4 stations. The smallest 3D row therefore measures a call that yields no fit, and nothing in the output says so.

I make one call with a FitStatus before the loop. The loop is where the benchmark library starts its timer, so this call stays out of the measurement and the timed call keeps its arguments. One check is enough because the engine keeps no state between calls and the stations are const. If the status is not ok, SkipWithError receives the text from fitFailureText and the function returns, which the library allows after an error. Dropping 3 from the list would also take it away from the 2D fit, where three stations suffice, and a singular or non-finite fit would still be timed silently.

With dimension 3 and 3 stations, the present loop times a record whose emax is 0 and whose trendEmax is 90, which are just the defaults. With the check, status.failure is FitFailure::tooFewStations and that row carries an error message in place of a time. With dimension 2 and 3 stations the count is sufficient, so as long as the generated stations are not collinear the loop runs as before and the row gains a "condition" counter.

That counter holds status.conditionNumber, the ratio of largest to smallest singular value of the scaled design. It depends on the shape of the network and not on the units of the coordinates, so it helps to judge rows with few stations. The extra fit costs some setup time at the largest sizes, which I accept. It is worth running the 3D capture at 3 and 4 stations to confirm that the first reports the error and the second a time, also with aggregate-only reporting.

@@ -38,6 +38,17 @@
     const std::vector<Station> st = stationsOf(static_cast<std::size_t>(state.range(0)), dimension);
     const TheOperator engine;
     const ComputationParameters par;
+    // A failed fit returns a record of defaults, and timing it would pass for a very fast fit: try
+    // the fit once outside the timed loop and report why it fails instead of a time.
+    FitStatus status;
+    engine.strainForStations(st, par, false, 0, {}, dimension, 0, 0.001, false, nullptr, &status);
+    if (!status.ok()) {
+        state.SkipWithError(fitFailureText(status.failure));
+        return;
+    }
+    // The condition number of the scaled design: the shape of this network, whatever the units of
+    // its coordinates.
+    state.counters["condition"] = status.conditionNumber;
     for (auto _ : state) {
         Strain s = engine.strainForStations(st, par, false, 0, {}, dimension, 0, 0.001, false);
         benchmark::DoNotOptimize(s);
@@ -67,6 +78,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The numbers of stations, the same for every benchmark so that their rows can be compared. Three
+// stations are enough for the 2D fits but too few for the 3D one, whose row then shows the error
+// of the fit and no time.
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : {3, 4, 6, 10, 20, 100, 1000, 10000, 100000}) b->Arg(n);
 }
